The limit loop stands for the fastest way to run a workload that still has every line on disk when the call returns, but it doesn't notice when that promise is broken. If limit.out or limit.csv cannot be opened, or a write to either fails, the steps carry on and get measured as if nothing were lost. Creating the loop should fail with a std::runtime_error naming the file and the system's reason. A step that loses a line should fail the same way and also give its time, and later steps should then be refused with that same error.

The limit loop is the yardstick for the other ways to run a workload, and its number only means something if every log line and every results row has really been handed to the system. At present nothing in the loop checks that. LineWriter::write calls file_.write and drops the result, and writeRow does the same with results_.write. OutputFile::write returns false when the text was not written, so the information is there and simply gets lost.

Opening has the same gap. LineWriter builds its OutputFile from a narrowed path, and LimitLoop builds results_ the same way, yet neither asks isOpen() afterwards. OutputFile doesn't throw from its constructor. It records an error and leaves the caller to look. A directory that doesn't exist, or a limit.csv that another run holds, therefore gives a loop that looks healthy and writes nothing to any file that did not open.

This is worse than an ordinary missing error check because of what the loop is for. A write that fails at once may well take less time than one that succeeds, so a broken run could even look like a better limit. The bench already has requireSuccess, whose stated purpose is to refuse to measure a call that failed, so refusing here follows a rule the program has already set for itself.

requireSuccess itself is a poor fit, though. It takes an int and throws when the int is negative, so I would have to turn a bool into a fake status, and the message could not say which of the two files failed or why. OutputFile offers lastError(), which gives the system's words for a failed opening or write, and that is what somebody looking at a stopped benchmark needs.

So I put a small class, KeptFile, between the loop and OutputFile. It keeps the narrowed path as name_, opens the file from it and throws if the file is not open. Its writeLine ends the line, writes it in one call and throws if that call returns false. Both failures go through one private function, so the two messages have the same shape: what could not be done, the file name and lastError(). The name_ member has to be declared before file_, because file_ is initialised from name_.c_str() and members are initialised in declaration order.

The other option is an if after each of the two writes and each of the two openings. That would repeat the message four times, and the path would have to be kept beside each file anyway. The two write sites already duplicate the same tail, a newline followed by a cast of a pointer difference to std::size_t, so moving that tail into writeLine makes both callers shorter. The newline still goes into the caller's buffer at the same position, and each line is still a single write, so the bytes of a successful run do not change.

Next is what a step does once a line is lost. The exception from KeptFile knows the file but not the step, so step() catches it and puts the time in front. I format the time with the same append overload that the log and the row use, in scientific form with 16 digits after the point. The time in the message then has exactly the form it has in limit.csv, and one can search for it there.

A failure also has to be final. Suppose the row for one step does not fit on a full disk, some space is freed, and the caller steps again. The log and the results would carry on with a gap in the middle, and time_ may already have moved even though the row is missing. Retrying the same time isn't sound either, since the FMU may have advanced already and would then be asked for a step of size zero. I keep the text of the first failure in failure_, and every later step() throws it again before it touches the FMU or the files.

To keep this readable I split the public step() from the work. The present body moves unchanged into a private takeStep, and step() only checks failure_, calls takeStep and handles the error. The order of setting inputs, logging, stepping, writing the row and logging outputs therefore stays as it is. I catch std::runtime_error rather than everything, because that is what KeptFile throws for a lost line. Something like std::bad_alloc should not be described as an incomplete step.

Take step(0.001) with a limit.csv on a disk that has just filled up. Today results_.write returns false, the value is ignored, the outputs are still logged or silently lost as well, and step() returns normally. Afterwards step() throws with a text that begins "The step to t=1.0000000000000000e-03 is incomplete. Cannot write ", followed by the path of limit.csv, a colon and the system's reason. A following step(0.002) throws the same text, still naming 1.0000000000000000e-03, because that is the step where the run broke.

For the opening, take a directory that doesn't exist. Today the constructor succeeds and every step runs against two files that were never opened. Afterwards constructing log_ throws "Cannot open " followed by the path of limit.out and the reason, so results_ is never attempted. If only limit.csv is held by another run, log_ opens first and limit.out has already been created or emptied by the time the exception leaves the constructor. I accept that, since the directory is given to the loop for exactly these files.

For callers the signatures stay the same, and the new exceptions are the only difference. The benchmark run steps the loop with static_cast<double>(step) * 1e-3 and ignores no return value, since step() returns void, so an exception is the only channel that fits the interface. makeStepLoop already documents std::runtime_error for a loop that cannot start. I still have to check that whoever runs the loops reports such an exception from step() as well, but that is probably so, given that requireSuccess throws the same type.

The cost matters in a loop that claims to be the limit. Each write gains one test of a bool, and each step gains one test of whether failure_ is empty. The try block costs practically nothing on the usual compilers while nothing is thrown, and the strings are only built on failure. Next to a system call for each line this should be negligible, so the loop can still stand for the fastest way that keeps the promise.

A test should pin down three things. A loop made in a missing directory throws std::runtime_error with limit.out in the text. A loop made while another OutputFile holds limit.csv throws with limit.csv in the text, on a file system that supports holding files. A loop whose write fails throws with the step's time, and its next step throws the identical text. The write failure is the awkward one to provoke; on Linux a link to /dev/full would probably do. The existing comparison of the loops' bytes should cover the successful case, because the content of the lines is the same as before.

@@ -4,6 +4,9 @@
  * handed to OutputFile in a single write. LineWriter reformats its time prefix only when the
  * second changes, and withTexts builds each variable's fixed text once. A step sets the inputs,
  * logs the step, advances the FMU, writes a CSV row and then logs the outputs.
+ *
+ * The loop is only worth measuring while each of its lines arrives. KeptFile therefore throws when
+ * a file does not open or a line is not written, and after a lost line the loop takes no more steps.
  */
 #include "bench/bare_fmu.h"
 #include "bench/step_loop.h"
@@ -15,6 +18,8 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -37,11 +42,43 @@
     return std::to_chars(end, end + numberSize, value, std::chars_format::scientific, 16).ptr;
 }
 
+/// An output file that either has a line when writeLine() returns or throws.
+class KeptFile {
+  public:
+    /// @throws std::runtime_error naming the file when it cannot be opened.
+    explicit KeptFile(const std::filesystem::path& path)
+        : name_(platform::narrowPath(path)), file_(name_.c_str()) {
+        if (!file_.isOpen()) {
+            fail("open");
+        }
+    }
+
+    /// Ends the line from `begin` to `end` with a newline and writes it in one call. The caller's
+    /// buffer must have room for that newline at `end`.
+    ///
+    /// @throws std::runtime_error naming the file when the line was not written.
+    void writeLine(char* begin, char* end) {
+        *end++ = '\n';
+        if (!file_.write({begin, static_cast<std::size_t>(end - begin)})) {
+            fail("write");
+        }
+    }
+
+  private:
+    [[noreturn]] void fail(const char* action) const {
+        throw std::runtime_error(std::string("Cannot ") + action + ' ' + name_ + ": " +
+                                 file_.lastError());
+    }
+
+    // Declared before file_, which is opened by this name.
+    std::string name_;
+    platform::OutputFile file_;
+};
+
 /// Writes lines "[time]<text><number>", the time formatted when the second has changed.
 class LineWriter {
   public:
-    explicit LineWriter(const std::filesystem::path& path)
-        : file_(platform::narrowPath(path).c_str()) {}
+    explicit LineWriter(const std::filesystem::path& path) : file_(path) {}
 
     // line_ keeps "[time]" from the previous call, and afterTime_ points just past the ']'. Only
     // the text and the number are rewritten. For example, a 9-character time puts ']' at index 10,
@@ -55,15 +92,13 @@
             afterTime_ = line_.data() + size + 2;
             second_ = second;
         }
-        char* end = append(append(afterTime_, text), value);
-        *end++ = '\n';
-        file_.write({line_.data(), static_cast<std::size_t>(end - line_.data())});
+        file_.writeLine(line_.data(), append(append(afterTime_, text), value));
     }
 
   private:
     static constexpr std::size_t timeCapacity = 200;
 
-    platform::OutputFile file_;
+    KeptFile file_;
     std::time_t second_ = -1;
     // The '[' at index 0 is never overwritten; the time is written from index 1.
     std::array<char, 1024> line_{'['};
@@ -99,9 +134,31 @@
           columns_(workload.columns),
           row_((workload.columns.size() + 1) * (numberSize + 1)),
           log_(directory / "limit.out"),
-          results_(platform::narrowPath(directory / "limit.csv").c_str()) {}
-
+          results_(directory / "limit.csv") {}
+
+    /// @throws std::runtime_error when a line of this step was not written, and again with the same
+    /// text for every step after that.
     void step(double time) override {
+        // The files already miss a line and the FMU may be ahead of them, so going on would only
+        // hide the gap.
+        if (!failure_.empty()) {
+            throw std::runtime_error(failure_);
+        }
+        try {
+            takeStep(time);
+        } catch (const std::runtime_error& error) {
+            // The time is written as in the files, so that it can be searched for there.
+            std::array<char, numberSize> number{};
+            const std::string timeText(number.data(), append(number.data(), time));
+            failure_ = "The step to t=" + timeText + " is incomplete. " + error.what();
+            throw std::runtime_error(failure_);
+        }
+    }
+
+  private:
+    // The work of one step. It throws at the first line that is not written and leaves the rest of
+    // the step undone.
+    void takeStep(double time) {
         for (std::size_t i = 0; i < inputs_.size(); ++i) {
             const double value = inputValue(i, time);
             fmu_.set(inputs_[i].reference, value);
@@ -117,7 +174,6 @@
         }
     }
 
-  private:
     // The row starts with the new time_, followed by one value read from the FMU for each column.
     void writeRow() {
         char* end = append(row_.data(), time_);
@@ -125,8 +181,7 @@
             *end++ = ',';
             end = append(end, fmu_.get(column.reference));
         }
-        *end++ = '\n';
-        results_.write({row_.data(), static_cast<std::size_t>(end - row_.data())});
+        results_.writeLine(row_.data(), end);
     }
 
     BareFmu fmu_;
@@ -135,8 +190,10 @@
     std::vector<Variable> columns_;
     std::vector<char> row_;
     LineWriter log_;
-    platform::OutputFile results_;
+    KeptFile results_;
     double time_ = 0.0;
+    // What the first incomplete step threw; empty while every line has been written.
+    std::string failure_;
 };
 
 } // namespace
